The two longer scripts in the driver's script tests are hard to read. Quotes, newline escapes and doubled backslashes surround every command, and the escaped text of the `type` line takes real effort to decode. They should read as a user would write them in a script file, so that a reader can compare them with the expectations. ParseScript must still receive exactly the same text.

Both tests hand `ParseScript` a script made of adjacent ordinary string literals, one per script line, each ending in `\n`. The scripts have an escape syntax of their own, so the `type` line is escaped twice, once for the script and once for C++. In the source it reads `"type Lk1Box \"Deu\\\"t\\\\sch\\n\\r\\t\"\n"`. A reader has to remove the C++ layer mentally before seeing what the parser gets, and a miscounted backslash there would quietly test a different script.

Raw string literals remove that layer. The same line becomes `type Lk1Box "Deu\"t\\sch\n\r\t"`, which is exactly what a script file would hold: an escaped quote, an escaped backslash, then the script's own `\n`, `\r` and `\t`. Under the present lines and under the new ones, the parser receives the same characters for this line, and they end in a real newline. Using a raw literal for the `type` line alone would be smaller, but it would leave one script in two notations and still need a separate `"\n"` after that line. Putting the whole script in raw form is easier to read. The key script needs no quote escapes, but it gains the same plain layout, and both longer scripts then follow one style.

Line positions need care, because `Command` carries a 1-based line number and `Error` has a line too. The raw text therefore starts directly after `R"(`, with `# a comment` as line 1. Starting it on the next source line would add an empty first line and shift every number by one. The empty second line stays, so `click ProfilBitBtn` remains line 3 and `close` remains line 13. The script lines also have to begin at the left margin, since any indentation inside a raw literal would become part of the input.

The `pick` line is the awkward case. It has two leading blanks and two trailing blanks, and these matter because `source` is meant to hold the line without its surrounding blanks. In one unbroken raw literal the trailing blanks would sit at the end of a source line, where an editor may strip them and nobody would notice the lost case. I close the literal right after those blanks and begin the next one with the newline. The compiler joins the two, so the parser still sees `  pick   ProfilRadioGroup 3  ` followed by a newline, and a short comment explains the split. In the key script the extra blanks in `key  Lk1Box   Alt+Down` are all inside the line, so no split is needed there.

No expectation has to change, because the input is the same in both tests. The existing checks, such as the four commands expected from the key script, are what should pin this down. Neither script contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

@@ -10,19 +10,23 @@
 
 TEST(DriveScript, ReadsEveryCommand) {
     const Script s = ParseScript(
-        "# a comment\n"
-        "\n"
-        "click ProfilBitBtn\n"
-        "  pick   ProfilRadioGroup 3  \n"
-        "type Lk1Box \"Deu\\\"t\\\\sch\\n\\r\\t\"\n"
-        "focus ZusatzBox\n"
-        "answer Yes\n"
-        "answer No\n"
-        "answer OK\n"
-        "tick\n"
-        "dump\n"
-        "screenshot /tmp/a.png\n"
-        "close\n");
+        // Split after the pick line, so that its trailing blanks do not end a source line, where
+        // an editor might strip them.
+        R"(# a comment
+
+click ProfilBitBtn
+  pick   ProfilRadioGroup 3  )"
+        R"(
+type Lk1Box "Deu\"t\\sch\n\r\t"
+focus ZusatzBox
+answer Yes
+answer No
+answer OK
+tick
+dump
+screenshot /tmp/a.png
+close
+)");
     // The reason is streamed only when the assertion fails, that is when error holds a value, so
     // the dereference never runs without an error.
     ASSERT_FALSE(s.error) << s.error->reason;
@@ -116,10 +120,11 @@
 // control, commas and inner spaces included, is kept as the key text.
 TEST(DriveScript, ReadsKeysForANamedOrTheFocusedControl) {
     const Script s = ParseScript(
-        "key - Tab\n"
-        "key ProfilRadioGroup Down\n"
-        "key  Lk1Box   Alt+Down\n"
-        "key - Down, Down, Return\n");
+        R"(key - Tab
+key ProfilRadioGroup Down
+key  Lk1Box   Alt+Down
+key - Down, Down, Return
+)");
     ASSERT_FALSE(s.error) << s.error->reason;
     ASSERT_EQ(s.commands.size(), 4u);
     EXPECT_EQ(s.commands[0].op, Op::Key);
